The option dialog tests write values back through OK, but the round trip picks only values inside each spin's range. Add coverage, for every tool, that a spin set just below or just above its range stores the nearest limit, so out-of-range input cannot reach the options.

The round trip relies on a helper that, by its own comment, returns a value that differs from the current one and lies in the item's range. That shows each field is wired to the right item, but says nothing about the edges. The dialog manager documents that spin edits clamp to their range and that a scripted set clamps before it notifies the item. What deserves pinning is the result in the option field after OK, because that is what the tools probably read.

I want one case that goes through all tools and does two passes, one below the minimum and one above the maximum. The limits come from the live dialog record, not from the expected table, because the swatch spins' maximum is the swatch count. Picking out-of-range values in the round trip itself would be the wrong place: its helper promises values in range, and mixing the two would blur what a failure means. A small `IsSpin` predicate beside `HasField` keeps the selection readable, since check boxes and popups have no numeric range to exceed.

Take a spin with the range 1 to 99. Today the round trip gives it something like 42, and 42 is expected back. In the new case the first pass sets 0 and expects 1 in the field, and the second sets 100 and expects 99. For a real spin from 0 to 100 the inputs are -1 and 101, and the expected values are 0 and 100. The comparison is made in float because real options may be held in float fields.

A disabled spin refuses a scripted set, so both colour popups must go to entry 6, " To swatch", before any spin is touched; that mode enables the swatch and period spins. Some options may already sit at their minimum, so the low pass alone could succeed without writing anything. Running the high pass second covers this, because each field must then move from its minimum to its maximum wherever the two differ. The program itself needs no change.

@@ -20,6 +20,9 @@
 // An item whose field has none set has no option field behind it, such as a button. The round-trip
 // test skips those items, and a default Field counts as having none.
 bool HasField(const ExpectedItem& it) { return !it.field.none; }
+
+// Spins are the only items with a range that a typed number can leave.
+bool IsSpin(const ExpectedItem& it) { return it.kind == K::Int || it.kind == K::Real; }
 
 // A value for the item that differs from `current` and lies in its range:
 // spins somewhere inside the range (reals off the whole numbers), check boxes
@@ -108,6 +111,29 @@
     }
 }
 
+TEST_F(OptionDialogTest, OkStoresTheNearestLimitOfASpinSetPastItsRange) {
+    for (int tool = 0; tool < brivane::kToolCount; ++tool) {
+        const adm::DialogRecord before = inspect(tool);
+        // The low pass comes first, so the high pass has to move every field off its minimum.
+        for (const bool high : {false, true}) {
+            SCOPED_TRACE("tool " + std::to_string(tool) + (high ? " above" : " below"));
+            // " To swatch" in both colour popups enables all four colour spins.
+            std::vector<adm::SetAction> sets = {Set(10, 6), Set(11, 6)};
+            std::vector<std::pair<ExpectedItem, double>> limits;
+            for (const ExpectedItem& it : ItemsOf(tool)) {
+                if (!HasField(it) || !IsSpin(it)) continue;
+                const adm::ItemRecord* rec = Find(before, it.id);
+                ASSERT_NE(rec, nullptr);
+                sets.push_back(Set(it.id, high ? rec->max + 1 : rec->min - 1));
+                limits.emplace_back(it, high ? rec->max : rec->min);
+            }
+            ASSERT_EQ(script(tool, sets, {"OK"}), kNoErr);
+            for (const auto& [it, limit] : limits)
+                EXPECT_FLOAT_EQ(static_cast<float>(get(it.field)), static_cast<float>(limit)) << "item " << it.id;
+        }
+    }
+}
+
 // Only OK gives kNoErr. Cancel and a Reset that the driver cancels both end with kCancelErr, and
 // Reset followed by OK still ends with kNoErr.
 TEST_F(OptionDialogTest, OkGivesZeroAndEveryOtherWayOutStop) {
